The CRect tests say little about degenerate rectangles. They establish that inverted edges count as empty, but not how such a rectangle behaves in point tests, deflation, moves, intersection, union, or size and centre queries. Normalisation is checked only with both axes inverted. The zeroed result of a union of two empty rectangles and the difference between empty and null also go unchecked. Please pin down the present behaviour in these cases, because a well-meant clamp or automatic reordering of edges could change layout results without any test failing. The existing checks should stay as they are.

CRect does not keep its edges in order. A rectangle may have its right edge left of its left edge; it then counts as empty and stays that way until NormalizeRect is called. That is a deliberate contract in the geometry header, but the tests mostly exercise well-formed rectangles. The point test ends with a zero-width rectangle, and the normalisation test swaps a rectangle that is inverted on both axes. What the other operations do with inverted edges is left open.

The gap matters because a plausible change to the class would pass unnoticed. Someone could make DeflateRect stop at zero width, or make PtInRect tolerate edges in either order, and the checks around these places would still hold. Layout code that deflates a small rectangle and then asks IsRectEmpty probably relies on the unclamped result, though I would have to check the callers to be sure. I want the tests to turn such a change into a decision somebody makes knowingly.

I extend the existing tests instead of writing one large test for inverted rectangles. Each operation already has a test that describes its normal case, and the degenerate case reads best right after it. Where a sequence of calls is needed, I use a fresh local rectangle, so the step-by-step state of the existing r in the offset test is not disturbed. In the intersection test I do reuse r, because what is left in it after a failed call is exactly the question.

For PtInRect I take CRect(30, 60, 10, 20), whose width is -20 and whose height is -40. The point (20, 40) lies halfway between the edges, yet it is outside, since x would have to be at least 30 and below 10 at once. I also try the points (10, 20) and (30, 60), because a version that compared against reordered edges would accept at least the first of them. After NormalizeRect the same rectangle equals (10, 20, 30, 60) and contains (20, 40), so the test shows that only the order of the edges made the difference.

NormalizeRect treats the axes independently, and a rectangle inverted on both cannot show that. A faulty version that swapped both pairs whenever either was out of order would still turn (10, 10, 0, 0) into (0, 0, 10, 10). With (10, 2, 0, 8) the correct result is (0, 2, 10, 8), whereas that faulty version would give (0, 8, 10, 2). I add the mirrored case for the vertical axis too. Next to it belongs the distinction between empty and null: (5, 5, 5, 5) has no area, but its edges are not zero, so it is neither null nor equal to a default CRect.

Deflation is the most likely way to produce an inverted rectangle by accident. Deflating (0, 0, 10, 10) by 5 gives (5, 5, 5, 5), and one more unit gives (6, 6, 4, 4), which is inverted and reported as empty. If the class clamped, the second step would probably stay at (5, 5, 5, 5), and the new expectation would fail. Moving the inverted rectangle to the origin gives (0, 0, -2, -2), so the negative width survives the move. Inflating by 6 then gives (-6, -6, 4, 4), which has the initial width of 10 again; no information was lost on the way.

For intersection and union the important point is that an inverted input counts as empty even when its coordinates look relevant. CRect(8, 8, 2, 2) has all its edges within (0, 0, 10, 10), but the intersection is false and the result is null, not the inverted rectangle. In a union, (20, 20, 10, 10) must not stretch (0, 0, 1, 1). The existing check that a union of two empty rectangles returns false says nothing about the output, so I check directly after it that r is null. At that moment r still holds (5, 5, 6, 8) from the preceding successful union, so a stale result would be caught. The & and | operators drop the flag, which is why I check their rectangles as well.

A negative CSize in the constructor is another source of inverted edges. Starting at (12, 23) with size (-10, -20) puts the bottom right corner at (2, 3), and Size returns the negative values unchanged. CenterPoint only averages the edges, so it still gives (7, 13), the same centre as the well-formed rectangle in that test.

All of these expectations follow from the class as it stands, so nothing outside the tests has to change. I compare whole rectangles wherever possible, because a check of IsRectEmpty alone would accept a clamped rectangle just as readily as an inverted one.

@@ -22,6 +22,17 @@
     for (const Case& c : cases)
         EXPECT_EQ(r.PtInRect(CPoint(c.x, c.y)), c.inside) << c.x << "," << c.y;
     EXPECT_FALSE(CRect(5, 5, 5, 9).PtInRect(CPoint(5, 5))) << "a zero-width rectangle holds no point";
+
+    // With both axes inverted not even the point halfway between the edges is inside.
+    CRect inverted(30, 60, 10, 20);
+    EXPECT_EQ(inverted.Width(), -20);
+    EXPECT_EQ(inverted.Height(), -40);
+    const CPoint points[] = {CPoint(10, 20), CPoint(20, 40), CPoint(30, 60)};
+    for (const CPoint& p : points)
+        EXPECT_FALSE(inverted.PtInRect(p)) << p.x << "," << p.y;
+    inverted.NormalizeRect();
+    EXPECT_EQ(inverted, CRect(10, 20, 30, 60));
+    EXPECT_TRUE(inverted.PtInRect(CPoint(20, 40)));
 }
 
 TEST(CRect, EmptinessAndNormalisation) {
@@ -36,6 +47,20 @@
     EXPECT_EQ(flipped, CRect(0, 0, 10, 10));
     flipped.SetRectEmpty();
     EXPECT_TRUE(flipped.IsRectNull());
+
+    // Each axis is put in order on its own; the one that is already in order stays as it is.
+    CRect flippedInX(10, 2, 0, 8);
+    EXPECT_TRUE(flippedInX.IsRectEmpty());
+    flippedInX.NormalizeRect();
+    EXPECT_EQ(flippedInX, CRect(0, 2, 10, 8));
+    CRect flippedInY(2, 10, 8, 0);
+    EXPECT_TRUE(flippedInY.IsRectEmpty());
+    flippedInY.NormalizeRect();
+    EXPECT_EQ(flippedInY, CRect(2, 0, 8, 10));
+
+    EXPECT_TRUE(CRect(5, 5, 5, 5).IsRectEmpty());
+    EXPECT_FALSE(CRect(5, 5, 5, 5).IsRectNull()) << "empty away from the origin is not null";
+    EXPECT_FALSE(CRect(5, 5, 5, 5) == CRect()) << "equality compares edges, not areas";
 }
 
 TEST(CRect, OffsetInflateDeflate) {
@@ -52,6 +77,19 @@
     r.MoveToXY(0, 0);
     EXPECT_EQ(r, CRect(0, 0, 14, 16));
     EXPECT_EQ(r + CPoint(1, 1), CRect(1, 1, 15, 17));
+
+    // Deflating is not clamped: half the size leaves no area, and one more unit crosses the edges.
+    CRect shrunk(0, 0, 10, 10);
+    shrunk.DeflateRect(5, 5);
+    EXPECT_EQ(shrunk, CRect(5, 5, 5, 5));
+    shrunk.DeflateRect(1, 1);
+    EXPECT_EQ(shrunk, CRect(6, 6, 4, 4));
+    EXPECT_TRUE(shrunk.IsRectEmpty());
+    // The negative width survives a move, so inflating by the same 6 in total restores the size.
+    shrunk.MoveToXY(0, 0);
+    EXPECT_EQ(shrunk, CRect(0, 0, -2, -2));
+    shrunk.InflateRect(6, 6);
+    EXPECT_EQ(shrunk, CRect(-6, -6, 4, 4));
 }
 
 TEST(CRect, IntersectAndUnion) {
@@ -68,6 +106,16 @@
     EXPECT_TRUE(r.UnionRect(CRect(), CRect(5, 5, 6, 8))) << "an empty rectangle does not stretch the union";
     EXPECT_EQ(r, CRect(5, 5, 6, 8));
     EXPECT_FALSE(r.UnionRect(CRect(), CRect(3, 3, 3, 3)));
+    EXPECT_TRUE(r.IsRectNull()) << "a failed union overwrites the earlier result too";
+
+    // An inverted input counts as empty, wherever its edges lie.
+    EXPECT_FALSE(r.IntersectRect(CRect(0, 0, 10, 10), CRect(8, 8, 2, 2)));
+    EXPECT_TRUE(r.IsRectNull());
+    EXPECT_TRUE(r.UnionRect(CRect(0, 0, 1, 1), CRect(20, 20, 10, 10)));
+    EXPECT_EQ(r, CRect(0, 0, 1, 1));
+    EXPECT_TRUE((CRect(0, 0, 10, 10) & CRect(8, 8, 2, 2)).IsRectNull());
+    EXPECT_EQ(CRect(20, 20, 10, 10) | CRect(0, 0, 1, 1), CRect(0, 0, 1, 1));
+
     EXPECT_EQ(CRect(0, 0, 10, 10) & CRect(5, 0, 15, 5), CRect(5, 0, 10, 5));
 }
 
@@ -77,6 +125,15 @@
     EXPECT_EQ(r.BottomRight(), CPoint(12, 23));
     EXPECT_EQ(r.CenterPoint(), CPoint(7, 13));
     EXPECT_EQ(r.Size(), CSize(10, 20));
+
+    // A negative size gives inverted edges, which are kept as they are; the centre is the same.
+    const CRect backwards(CPoint(12, 23), CSize(-10, -20));
+    EXPECT_TRUE(backwards.IsRectEmpty());
+    EXPECT_EQ(backwards.TopLeft(), CPoint(12, 23));
+    EXPECT_EQ(backwards.BottomRight(), CPoint(2, 3));
+    EXPECT_EQ(backwards.Size(), CSize(-10, -20));
+    EXPECT_EQ(backwards.CenterPoint(), CPoint(7, 13));
+
     EXPECT_EQ(CPoint(5, 5) - CPoint(2, 1), CSize(3, 4));
     // The low word is 0xFFFD and has to be sign-extended; read as unsigned it would give 65533.
     EXPECT_EQ(CPoint(MAKELPARAM(static_cast<WORD>(-3), 7)), CPoint(-3, 7));
